The tests that kill the process during the commit of an operation only count the rows left in the tables. A commit that damaged the entry, or stored wrong values when run again, would pass as long as the counts were right. Please make these tests check the contents too. An interrupted entry must keep the values it had before the commit, and the commit that finally succeeds must store what an undisturbed one stores. Also cover a commit abandoned at each write by an exception that is not an engine error, since such a failure must undo everything as well.

The kill tests rest on two constants, `kEntering` and `kCommitted`, and each of them is four row counts. `kEntering` is 0, 0, 1, 2 and `kCommitted` is 1, 2, 0, 0. After a kill, the tests compare what `stored(e)` returns with one of these. That proves no row is missing or duplicated, but it says nothing about what the rows hold.

The promise behind these tests is stronger than that. An operation interrupted during its commit should still be the operation the user was entering, with its amounts, dates and parties as they were. A count cannot tell an intact party row from one whose columns were blanked or half updated.

Take a concrete case. Suppose the commit wrote to a scratch party row outside its transaction and was then killed at the first party. The scratch tables would still hold one operation and two parties, so `stored(e)` gives 0, 0, 1, 2, which equals `kEntering`, and the present test passes. With the row texts compared, the changed column makes `scratchRows(dir)` differ from `entered`, and the test fails with both versions of the row printed.

The committed side has the same weakness. After a kill, the retry is accepted when the child exits with 0 and the counts are 1, 2, 0, 0. A retry that stored an operation with an empty column would meet both conditions. I want a reference to compare against, and the natural one is what the same commit stores when nothing interrupts it.

I read the rows straight from the files with `store::Database` and `store::Statement`, not through the table components. The components carry lookups, calculated fields and event handlers, and the question here is what is on disk. `SELECT *` ordered by `rowid` covers every column without a list of names in the test, so a column added later is compared without anyone having to remember it.

Each row becomes one string with its column names, and a null is written as `NULL` so that it differs from an empty text. I considered comparing vectors of `store::Value`, but a failure would then probably print as raw bytes. Strings give a readable failure message from gtest, and with one string per row there are just three per state.

I do not compare a committed row with its scratch row directly. The commit gives the operation its own new key and leaves it pending, so some columns may legitimately differ, and a list of exceptions in the test would only repeat the implementation. Comparing scratch with scratch, and committed with committed, needs no such list.

The reference does come from another `PartyEntry` filled by the same calls. Both start with no committed rows, so the generated keys should match as well, and a rolled back attempt should not use up a key. The one thing that could separate the two is a column filled with today's date when midnight falls between the entries. I accept that, because the columns hold dates and not times.

Reading the files needs their directory, and the data module is what knows it. The kill tests reset `e.dm` before they start the child, so the directory has to be taken first. A small helper does both steps in the right order. The rows are then read after the module is closed and before the fork, so the parent has no connection open when the child is created.

The second gap is the kind of failure. The child's hook can only raise `SIGKILL`, yet the contract of the hook is that whatever it throws rolls the whole commit back. `store::Abort` is the right probe, because it is a plain struct outside the `std::exception` hierarchy, so a rollback written only for engine errors would miss it. I add the choice as a parameter of `commitInChild` that defaults to killing, so the calls with two arguments keep their meaning.

Throwing in a child has a trap. If the child exited with its transaction still open, the next program to open the files would roll the journal back, and the parent would see a clean state that the commit itself did not produce. So the child asks the agent connection whether it is still in a transaction when the exception arrives. It exits with 2 when the transaction is closed and with 4 when it is not, and the test requires 2.

With an `Abort` thrown at the write named "scratch parties emptied", for example, the child should exit with 2, the counts should be 0, 0, 1, 2, and both scratch party rows should read as before. The commit run afterwards should exit with 0 and store the reference rows. Under the present helper this case cannot be expressed, because the only thing that happens at a write point is the kill.

The test that spreads kills over the whole commit gets the same comparisons. When a kill leaves the entry in place, its rows must match those read before, and the commit is then run once more without a kill. After that the committed rows must match the reference in every round, whichever state was found. Both the reference and the rerun go through `killDuringCommit` with a negative delay, so they run with the same rules installed and a difference can only come from the interruption.

The tallies of kills that landed before and after the end are taken from `found`, ahead of the rerun, so the rerun cannot distort them. The existing checks on counts, signals and exit codes all stay, since they fail with a shorter message when a whole row is lost. The cost is a few more openings of the database per round and one more child process for each entry that is finished, which I consider reasonable for what the tests then prove.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,46 @@
 // The two whole states of an operation with two parties.
 constexpr Stored kEntering{0, 0, 1, 2};
 constexpr Stored kCommitted{1, 2, 0, 0};
+
+// The rows of some tables as the files in `dir` store them, one text per row with every column
+// named: two states with the same number of rows are still told apart.
+std::vector<std::string> rowTexts(const QString& dir, std::initializer_list<const char*> tables) {
+    store::Database db(dir);
+    db.open();
+    std::vector<std::string> texts;
+    for (const char* table : tables) {
+        const store::TableDef& def = store::tableDef(QString::fromLatin1(table));
+        store::Statement rows(
+            db.connection(def.group),
+            QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db.qualifiedName(def)));
+        while (rows.step()) {
+            QString text = def.name + QLatin1Char(':');
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                const store::Value v = rows.column(i);
+                const QString shown = v.isNull() ? QStringLiteral("NULL") : v.asText();
+                text += QStringLiteral(" %1=%2").arg(rows.columnName(i), shown);
+            }
+            texts.push_back(text.toStdString());
+        }
+    }
+    return texts;
+}
+
+std::vector<std::string> scratchRows(const QString& dir) {
+    return rowTexts(dir, {"TOperaciones_temp", "TIntervinientes_temp"});
+}
+
+std::vector<std::string> committedRows(const QString& dir) {
+    return rowTexts(dir, {"TOperaciones", "TIntervinientes"});
+}
+
+// Closes the data module, so that the files are left to a child process alone, as after a
+// crash of the program. Returns the directory of the files.
+QString releaseFiles(PartyEntry& e) {
+    const QString dir = e.dm->databaseDirectory();
+    e.dm.reset();
+    return dir;
+}
 
 struct WritePoint {
     CommitWrite write;
@@ -85,9 +127,14 @@
     }
 }
 
-// Runs the commit in a child process over the same files, killed at `point` (or left to
-// finish when null), and returns how the child ended.
-int commitInChild(const PartyEntry& e, const WritePoint* point) {
+// What stops the commit of a child process at a write point.
+enum class Fault { Kill, Throw };
+
+// Runs the commit in a child process over the same files, stopped at `point` by `fault` (or
+// left to finish when null), and returns how the child ended. Its exit code is 0 when it
+// committed, 2 when the commit threw and was rolled back, 4 when it threw with the
+// transaction still open.
+int commitInChild(const PartyEntry& e, const WritePoint* point, Fault fault = Fault::Kill) {
     const pid_t pid = fork();
     if (pid == 0) {
         fixtures::ScriptedDialogs dialogs;
@@ -98,10 +145,12 @@
         dm.TOperaciones_temp->first();
         try {
             operations::commitScratchOperation(dm, [&](CommitWrite w, int i) {
-                if (point && w == point->write && i == point->index) raise(SIGKILL);
+                if (!point || w != point->write || i != point->index) return;
+                if (fault == Fault::Throw) throw store::Abort{};
+                raise(SIGKILL);
             });
         } catch (...) {
-            _exit(2);
+            _exit(dm.database().connection(store::Group::Agent).inTransaction() ? 4 : 2);
         }
         _exit(0);
     }
@@ -110,22 +159,58 @@
     return status;
 }
 
+// The committed rows of the same entry when nothing interrupts its commit.
+std::vector<std::string> undisturbedCommit() {
+    PartyEntry e;
+    enterWithTwoParties(e);
+    const QString dir = releaseFiles(e);
+    commitInChild(e, nullptr);
+    EXPECT_EQ(stored(e), kCommitted);
+    return committedRows(dir);
+}
+
 TEST(CommitAtomicity, ProcessKilledAtAnyWriteLeavesAWholeState) {
+    const std::vector<std::string> whole = undisturbedCommit();
     for (const WritePoint& point : kWrites) {
         SCOPED_TRACE(point.name);
         PartyEntry e;
         enterWithTwoParties(e);
-        // The files are left to the child alone, as after a crash of the program.
-        e.dm.reset();
+        const QString dir = releaseFiles(e);
+        const std::vector<std::string> entered = scratchRows(dir);
         const int status = commitInChild(e, &point);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_EQ(stored(e), kEntering);
+        EXPECT_EQ(scratchRows(dir), entered);
         // Once the journals are rolled back, the commit succeeds in full.
         const int retry = commitInChild(e, nullptr);
         ASSERT_TRUE(WIFEXITED(retry));
         EXPECT_EQ(WEXITSTATUS(retry), 0);
         EXPECT_EQ(stored(e), kCommitted);
+        EXPECT_EQ(committedRows(dir), whole);
+    }
+}
+
+// An exception that is no engine error undoes the commit just the same, and reaches the caller
+// with the transaction already rolled back.
+TEST(CommitAtomicity, AbortAtAnyWriteLeavesTheEntryAsItWas) {
+    const std::vector<std::string> whole = undisturbedCommit();
+    for (const WritePoint& point : kWrites) {
+        SCOPED_TRACE(point.name);
+        PartyEntry e;
+        enterWithTwoParties(e);
+        const QString dir = releaseFiles(e);
+        const std::vector<std::string> entered = scratchRows(dir);
+        const int status = commitInChild(e, &point, Fault::Throw);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(stored(e), kEntering);
+        EXPECT_EQ(scratchRows(dir), entered);
+        const int retry = commitInChild(e, nullptr);
+        ASSERT_TRUE(WIFEXITED(retry));
+        EXPECT_EQ(WEXITSTATUS(retry), 0);
+        EXPECT_EQ(stored(e), kCommitted);
+        EXPECT_EQ(committedRows(dir), whole);
     }
 }
 
@@ -171,12 +256,14 @@
 // files included: whatever moment the process dies, one of the two whole states is found.
 TEST(CommitAtomicity, ProcessKilledAnywhereInTheCommitLeavesAWholeState) {
     std::chrono::microseconds length{};
+    std::vector<std::string> whole; // the committed rows when nothing interrupts the commit
     {
         PartyEntry e;
         enterWithTwoParties(e);
-        e.dm.reset();
+        const QString dir = releaseFiles(e);
         length = killDuringCommit(e, std::chrono::microseconds(-1));
         ASSERT_EQ(stored(e), kCommitted);
+        whole = committedRows(dir);
     }
     int entering = 0, committed = 0;
     // Tenths of the commit's length; the last ones well past it, whatever the machine's load.
@@ -184,12 +271,20 @@
         SCOPED_TRACE(step);
         PartyEntry e;
         enterWithTwoParties(e);
-        e.dm.reset();
+        const QString dir = releaseFiles(e);
+        const std::vector<std::string> entered = scratchRows(dir);
         killDuringCommit(e, length * step / 10);
         const Stored found = stored(e);
         EXPECT_TRUE(found == kEntering || found == kCommitted) << ::testing::PrintToString(found);
         entering += found == kEntering;
         committed += found == kCommitted;
+        // An operation still being entered is as it was left, and a second commit finishes it.
+        if (found == kEntering) {
+            EXPECT_EQ(scratchRows(dir), entered);
+            killDuringCommit(e, std::chrono::microseconds(-1));
+            EXPECT_EQ(stored(e), kCommitted);
+        }
+        EXPECT_EQ(committedRows(dir), whole);
     }
     // The kills landed both before and after the commit's end.
     EXPECT_GT(entering, 0);
